The recording solver in the curvature minimisation tests appends to a plain vector from a callback that the core calls from several threads at once for the computation nodes. On the 40 × 40 grid of the failed-solve test this is a data race: rows can be lost or memory corrupted, so the test may crash or misbehave for reasons unrelated to what it checks. Recording must be safe under the parallel assembly. The tests should also verify, on grids with many interior vertices, that each curvature row is recorded exactly once, computation rows before border rows.

RecordingSolver overrides add_surrounding_nodes_contribution and does one thing in it: it calls emplace_back on curvature_rows, a plain std::vector of tuples. Nothing protects that call. The interface it implements says that this function is called from several threads at once for the computation nodes, and that the core assembles those rows in parallel blocks. An override may therefore read shared state freely, but this one also modifies it, so it breaks the contract of the function it overrides.

The problem does not show where the recorder is the subject of the test. The test that checks row order has a single computation node, which gives four rows, and then four border rows. One node leaves nothing to divide between threads, so the calls most likely arrive one after another, and the vector is filled in row order. That is why the comment on curvature_rows can say that it is filled in call order.

The failed-solve test is different. Its solver, StoppedEarly, derives from RecordingSolver only to expose linear_solver, and it inherits the recording along with it. Its grid has 40 × 40 cells, hence 39 × 39 = 1521 interior vertices, and with four directions per vertex the core makes 6084 calls for computation rows alone. That is enough work for several blocks, so concurrent calls to emplace_back are to be expected there.

Here is what the present code can do with two such calls. Suppose curvature_rows holds 100 entries and two threads record rows 400 and 800 together. Both may read the size as 100, both construct their tuple in slot 100, and the size may end at 101 with one of the two rows gone. If the vector is full at that moment, it is worse: one thread reallocates and frees the buffer while the other still writes into it. That is undefined behaviour, and a crash is a fair outcome.

With a lock around emplace_back, the same two calls are serialised. One tuple goes to slot 100, the other to slot 101, and the size is 102. Which of the two comes first still depends on scheduling, but neither is lost, and any reallocation happens while no other thread touches the vector. So I give RecordingSolver a private std::mutex and take a std::lock_guard in the override. The other member that the overrides write, ghost_row, belongs to the ghost step, for which the interface mentions no concurrent calls, so it needs no lock.

I consider a lock-free alternative: size the vector beforehand and let each call write the slot given by its row number. Distinct rows would then never share an element. But that design loses the call order, which the single-node test relies on, and it hides a row that is written twice, because the second write simply replaces the first. A recorder should keep every call it receives, so appending under a lock is the better fit. The cost of a few thousand uncontended or briefly contended locks does not matter in a test.

Another option is to give the failed-solve test a subclass that records nothing. That would remove the race from that one test but leave the trap in RecordingSolver for the next test that uses it on a larger grid. The fault is in the override, so I fix it there, and StoppedEarly gets the correction by inheritance.

The comment on curvature_rows needs care, since its statement is too broad once more than one thread is involved. The vector is in call order, but call order is row order only when a single computation node is assembled. I reword it to say so. In the single-node test I keep every comparison as it is, including the comparison of entry d with row d, and only explain why relying on call order is sound there.

A fix for a race is hard to pin down with a test that merely does not crash, so I want a check that notices lost records. The number of expected rows follows from public accessors: nb_computation_nodes times nb_derivatives, plus the grid's nb_border_derivatives. If the recorded count differs, a call is missing or repeated. I make this an ASSERT, because the loop after it indexes the recorded rows and must not run past the end.

Counting alone is not enough, because a lost row and a duplicated one would cancel out. The helper therefore copies the record, sorts it, and expects entry r to carry row number r, which excludes both gaps and repeats. Sorting a copy makes the check independent of scheduling while leaving the order in the record untouched. Tuples compare by their first element first, and that element is the row, so the default comparison is what I need.

The helper also looks at what each row describes. A row below the number of computation rows must be centred on a vertex that has a computation node, and a later row on one that has none. Each pair of vertex and direction must appear only once, which a std::set records. I do not assert which computation node gets which block of four rows, because the solver's contract as I know it only fixes the order of the groups. Finally, ghost_row must equal the total, so the ghost equations start right after the curvature rows.

For a direct case I use a grid of 60 by 30 cells, with unequal sides so that a mix-up of the axes would show. It has 59 × 29 = 1711 interior vertices, hence 6844 computation rows. Each border vertex that is not a corner allows one second derivative, along its side, which gives 2 × 59 + 2 × 29 = 176 more. The ghost step must then start at row 7020. Writing that number in the test keeps the expectation from resting only on the same accessors that the helper reads.

That test calls assemble_contributions rather than compute_scalar_function. The recorder writes no curvature coefficients, so with one data point almost every node is without an equation, and whether a solve of such a system succeeds is beside the point. Assembly is the step that calls the recorder, and it is public. One value point is enough for construction, because 6844 computation equations far exceed the 61 × 31 = 1891 nodes.

The failed-solve test gets the same check after its message assertions. The message reports two iterations, so the system was assembled before the solver stopped, and the record must be complete at that point even though the call throws. The existing expectations on the message, the missing attribute and the unset node values stay as they are. A lock cannot change the system being solved, so I expect those to hold as before. Running these tests under a thread sanitizer would be the most direct confirmation that the race is gone, and remains to be done.

@@ -11,9 +11,13 @@
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization.hpp>
 #include <quarn/numerics/scalar_function/fdm_curvature_minimization_impl.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -307,10 +311,12 @@
             return row;
         }
         // Keeps row, centre vertex and direction instead of writing coefficients, so the matrix
-        // gets no curvature terms.
+        // gets no curvature terms. The core calls this from several threads at once for the
+        // computation nodes, and appending to a vector is not safe without the lock.
         void add_surrounding_nodes_contribution( index_t row,
             const VertexIndices& vertex, local_index_t direction ) override
         {
+            const std::lock_guard< std::mutex > lock { mutex_ };
             curvature_rows.emplace_back( row, vertex, direction );
         }
         // Zero matches the override above, which adds no ghost rows.
@@ -319,12 +325,47 @@
             return 0;
         }
 
-        // Filled in call order, which the test checks.
+        // Filled in call order. That is row order with a single computation node; with more of
+        // them it depends on how the threads interleave.
         std::vector< std::tuple< index_t, VertexIndices, local_index_t > >
             curvature_rows;
         // Holds NO_ID until the ghost step runs, so a skipped call shows as a mismatch.
         index_t ghost_row { quarn::NO_ID };
+
+    private:
+        // Guards curvature_rows while the rows are assembled.
+        std::mutex mutex_;
     };
+
+    // Checks the record of one assembly whatever the order of the calls: no row is missing or
+    // repeated, the computation rows come before the border rows, and the ghosts follow.
+    void expect_each_curvature_row_once( const RecordingSolver& solver )
+    {
+        const auto& grid = solver.grid();
+        const index_t nb_computation_rows
+            = solver.nb_computation_nodes() * solver.nb_derivatives();
+        const index_t nb_rows
+            = nb_computation_rows + grid.nb_border_derivatives();
+        ASSERT_EQ( solver.curvature_rows.size(), nb_rows );
+
+        // Tuples compare by row first, so sorting a copy puts row r at position r.
+        auto rows = solver.curvature_rows;
+        std::sort( rows.begin(), rows.end() );
+        std::set< std::pair< RecordingSolver::VertexIndices, local_index_t > >
+            equations;
+        for ( index_t r = 0; r < nb_rows; ++r )
+        {
+            const auto& [row, vertex, direction] = rows[r];
+            EXPECT_EQ( row, r );
+            const bool is_computation_row
+                = grid.computation_node_from_grid_vertex_indices( vertex )
+                      .has_value();
+            EXPECT_EQ( is_computation_row, r < nb_computation_rows ) << r;
+            // The same derivative at the same vertex must not be written twice.
+            EXPECT_TRUE( equations.emplace( vertex, direction ).second ) << r;
+        }
+        EXPECT_EQ( solver.ghost_row, nb_rows );
+    }
 } // namespace
 
 TEST( FDMCurvatureMinimizationImpl,
@@ -359,7 +400,8 @@
     solver.add_boundary_value_condition( 5. );
     solver.compute_scalar_function( "f" );
     // Four rows for the single computation node, one per direction, then four more from the border
-    // step.
+    // step. One node leaves nothing to share between threads, so the calls come in row order and
+    // the record can be read without sorting it.
     ASSERT_EQ( solver.curvature_rows.size(), 8 );
     for ( local_index_t d = 0; d < 4; ++d )
     {
@@ -386,6 +428,26 @@
             = vertex == std::array< index_t, 2 > { 1, 1 } ? 3. : 5.;
         EXPECT_NEAR( grid.get_node_value( node ), expected, 1e-9 ) << node;
     }
+}
+
+// Enough computation nodes for the assembly to be split into parallel
+// blocks, whose calls reach the recorder in no fixed order.
+TEST( FDMCurvatureMinimizationImpl, WritesEachCurvatureRowOnceOnALargerGrid )
+{
+    // Sides of different lengths, so that mixing up the axes would change the counts.
+    ComputationGrid< 2 > grid { Point< 2 > {}, { 60, 30 }, { 1., 1. } };
+    DataConstraintsManager< 2 > data;
+    data.add_data_point( Point< 2 > { { 20., 10. } }, 3., 1. );
+    RecordingSolver solver { grid, data };
+    EXPECT_EQ( solver.nb_computation_nodes(), 59 * 29 );
+
+    // Only the assembly matters here: without curvature coefficients most nodes have no equation,
+    // so there is nothing meaningful to solve.
+    solver.assemble_contributions();
+    expect_each_curvature_row_once( solver );
+    // 4 × 59 × 29 = 6844 computation rows, then one row along the side for each border vertex that
+    // is not a corner: 2 × 59 + 2 × 29 = 176.
+    EXPECT_EQ( solver.ghost_row, 7020 );
 }
 
 TEST( FDMCurvatureMinimizationImpl, EnlargedCellCoordinatesAndShapeFunctions )
@@ -463,7 +525,8 @@
 // off as the function: the call fails and the grid keeps what it had.
 TEST( FDMCurvatureMinimization, AFailedSolveRaisesAndWritesNothing )
 {
-    // A 40 × 40 grid with only 30 points has far more unknowns than two iterations can settle.
+    // A 40 × 40 grid with only 30 points has far more unknowns than two iterations can settle. Its
+    // 39 × 39 interior vertices also make the core record 6084 computation rows in parallel.
     ComputationGrid< 2 > grid { Point< 2 > {}, { 40, 40 }, { 1., 1. } };
     DataConstraintsManager< 2 > data;
     add_random_points< 2 >(
@@ -488,6 +551,8 @@
                              "function] The linear solve failed (conjugate "
                              "gradients, 2 iterations, relative residual " ) );
     EXPECT_THAT( message, testing::EndsWith( "\"never\" is left unchanged" ) );
+    // The system was assembled in full before the solve stopped short.
+    expect_each_curvature_row_once( solver );
     // After the failure, neither the attribute nor any node values exist.
     EXPECT_FALSE(
         grid.grid_vertex_attribute_manager().attribute_exists( "never" ) );
